The administration benchmark always times each step three times, and any command-line argument is ignored. Three runs are few for a steady ratio on a busy machine, and more than a quick check needs. Let the number of runs be given as an optional single argument, with three as the default. Reject unusable arguments with a usage message and exit code 1 before any work starts.

The number of runs is the local constant cRuns in main, fixed at 3, and main takes no parameters. If I start the program with the argument 10, it still goes through the loop three times and reports "3 runs each", with no hint that the 10 was ignored. The printed times are sums divided by cRuns, so with three runs a single slow one carries a third of the weight. The comment above the loop already expects slow periods on a shared machine. Alternating the steps spreads those periods over both sides, but only more runs dampen them. In the other direction, someone who only wants to see that the four steps work needs just one run.

I read the count from the command line. Raising the constant would make every invocation slower and would still need a rebuild for each other value. An environment variable would be easier to overlook than an argument. The parsing goes into a small helper, RunsFromArguments, in the anonymous namespace. It returns 3 when there is no argument, the parsed value when there is exactly one usable argument, and 0 otherwise. Zero is safe as the failure value because it can never be a valid count: the averages divide by the number of runs, and a benchmark without runs has nothing to report. The conversion uses QByteArray::toInt with its success flag, so text such as "abc" and numbers too large for int are refused instead of turning into some other count.

The check belongs at the very start of main, before the temporary folder is made. A typing error should not cost the preparation of a large database before it is noticed. The message goes to stderr and the program returns 1. More than one argument is refused too, because silently ignoring the second would repeat the present problem. This does change what a caller notices: an invocation that passes stray arguments runs today and will stop with the usage text if they are not a single positive number. A call without arguments keeps its three runs and its output format.

The count is now a runtime value, so I call it lRuns like the other locals, and the loop, the "runs each" figure and all four averages must use it. If one of the averages kept a fixed 3, the argument 10 would print times more than three times too long, while the ratios, which divide sum by sum, would still look right. That is the mistake to watch for here.

A check should cover the arguments 1 and 10, which give "1 runs each" and "10 runs each" in the first output line. It should also cover no argument, which gives 3, and the refused cases "0", "-2", "abc" and two arguments, each ending with exit code 1 and no admin line. The plural in "1 runs each" is slightly off, but I leave the text alone so that the output keeps one form.

@@ -92,9 +92,30 @@
   return Seconds(lStart, TClock::now());
 }
 
+// The number of timed runs: the only argument, a whole number of at least 1, or the default
+// without an argument. 0 stands for arguments that cannot be used.
+int RunsFromArguments(int aCount, char* aArguments[]) {
+  constexpr int cDefaultRuns = 3;
+  if (aCount < 2)
+    return cDefaultRuns;
+  if (aCount > 2)
+    return 0;
+  bool lOk = false;
+  const int lRuns = QByteArray(aArguments[1]).toInt(&lOk);
+  return lOk && lRuns > 0 ? lRuns : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int aArgc, char* aArgv[]) {
+  // Checked before anything else, so that a mistyped argument does not cost the time of building
+  // the database.
+  const int lRuns = RunsFromArguments(aArgc, aArgv);
+  if (lRuns == 0) {
+    std::fprintf(stderr, "usage: bench_admin [runs]\n"
+                         "  runs: timed runs of each step, at least 1 (default 3)\n");
+    return 1;
+  }
   SetFormatSettings(TFormatSettings::Invariant());
   QTemporaryDir lDir;
   // Every file the benchmark makes lives under the temporary folder, which is removed together
@@ -137,11 +158,10 @@
   // One untimed backup reads the database once, so the first timed run does not pay for a cold
   // cache.
   lGbakB(); // both start from a warm page cache
-  constexpr int cRuns = 3;
   double lOurBackup = 0, lGbakBackupTime = 0, lOurRestore = 0, lGbakRestoreTime = 0;
   // The four steps alternate within each run, so slow periods of a shared machine fall on both
   // sides.
-  for (int i = 0; i < cRuns; ++i) {
+  for (int i = 0; i < lRuns; ++i) {
     lOurBackup += Timed([&] { return lConfig->Backup(); });
     lGbakBackupTime += Timed(lGbakB);
     lOurRestore += Timed([&] { return lConfig->Restore(); });
@@ -150,11 +170,11 @@
   // Sizes are in decimal megabytes (bytes / 1e6).
   std::printf("admin: database of %.1f MB, backup of %.1f MB, %d runs each\n",
               QFileInfo(lDb).size() / 1e6, QFileInfo(lConfig->BackupFileName()).size() / 1e6,
-              cRuns);
+              lRuns);
   std::printf("  Backup:   %.3f s per run, gbak -b: %.3f s, ratio %.2f (goal: at most 1.1)\n",
-              lOurBackup / cRuns, lGbakBackupTime / cRuns, lOurBackup / lGbakBackupTime);
+              lOurBackup / lRuns, lGbakBackupTime / lRuns, lOurBackup / lGbakBackupTime);
   std::printf("  Restore:  %.3f s per run, gbak -c: %.3f s, ratio %.2f (goal: at most 1.1)\n",
-              lOurRestore / cRuns, lGbakRestoreTime / cRuns, lOurRestore / lGbakRestoreTime);
+              lOurRestore / lRuns, lGbakRestoreTime / lRuns, lOurRestore / lGbakRestoreTime);
   // The configuration object is released before the modules are finalized.
   lConfig.reset();
   lModules.Finalize();
